The reload tests keep a single long-lived camera on a tuning store; the one other camera on it is the short-lived one made for comparison. In the running program, several cameras can share a store, hear of a reload one after the other, use different modes of it, or leave it while another stays. Please cover these situations. After each camera is told of the new tuning, it must answer like a new camera or, in video mode, keep its filter output absent. Steady frames of two cameras must leave the store's reference count unchanged. Keep the existing single-camera cases.

`RunReloads` builds one `StoredTuning` and one `Camera`, runs a frame, and then walks through the reloads. After each reload it calls `SetTuning` on that camera and, depending on `hasFramesBetween`, compares it with a new one through `ExpectLikeNew`. A second camera does appear on the store inside `ExpectLikeNew`, but it is a temporary made on the new tuning and gone at the end of the statement. It never lives through a reload.

So the tests never reach the state in which one camera has moved to the new records while another still holds the old ones. The store owns the records and each camera builds objects from them, so this is where sharing can go wrong. For example, the first camera gives back its references and runs frames while the second has not yet been told. Stale objects in the second camera, or references released on the wrong camera's behalf, would not show in any present case.

The smallest way to get there is to let `RunReloads` take a second camera as an option. The list of reload sequences in `CamerasGoOnLikeNewOnes`, including the refused ones, and the loop over modules in `ModulesMayGoAndComeBack` then serve both setups. Writing separate two-camera tests would mean copying those sequences, and the copies would soon drift apart.

I keep the single-camera run next to the new one. With one camera, nobody else holds a reference once it has moved on, and that is a different state of the store. Replacing it with two cameras would drop a case that is checked today, so both call sites loop over `hasSecondCamera` with `false` and `true`.

Take the reloads `{2}, {3}` with frames between. At present the camera is told of version 2 and compared, then told of version 3 and compared, which makes two comparisons. With the second camera there are four. While the first camera is compared on version 2, the second still holds the records of version 1. It is then told and compared itself, and the same happens again for version 3.

Without frames between, the same input gives one comparison today, after version 3. With two cameras it gives two, one for each camera after the last reload. Both cameras are still told of version 2 before the next reload happens. That matters, because the store promises that old records stay valid only until the next reload. A camera that is told nothing across two reloads would be outside that promise, so I do not build such a case.

The second camera has to be destroyed before the first. Each camera carries a log capture that restores the previous one on destruction, so cameras must go in the reverse order of their creation. A vector that owns the cameras does not guarantee this. I therefore keep `camera` as a local, hold the optional one in a `unique_ptr` declared after it, and let the vector hold plain pointers. `SCOPED_TRACE` lines say how many cameras there are and which one failed.

The second situation is a camera that changes stores while another stays behind. `ACameraMayLeaveAStoreThatAnotherOneUses` starts two cameras on one store, moves one to a second store, and reloads the first store to version 3. The camera that stayed must answer for version 3 and the one that left for version 2. Then the latter returns, and a last reload to version 4 reaches both.

In this test I compare a camera either when it is new or after it has been handed a tuning that it has not yet run on. The present helpers compare in that way, and I do not want to rely on more. A camera that has already run many frames on one unchanged tuning may legitimately differ from a fresh one in its first frames, for instance in the state of a detector. Comparing there could fail for a reason that has nothing to do with reloads.

The third situation is modes. The test about a changed file already has the path to the video mode and a lambda `filters` that looks for the answer `filter 25`. A test with one camera in each mode needs both, so I lift them into `InVideo` and `HasFilter`. The old test then uses them with the same path, the same searched text and the same expectations. In `InVideo` the path is static, so the handle it returns never points at an array that has gone.

With version 2 loaded, the camera in the default mode yields `filter 25`, because its vector processor averages a constant luma of 25. The camera in video mode has no vector processors, so its value for that version stays at the zero that `Answers` puts there first, and `HasFilter` returns false. If a reload led the video camera to the default mode's module, the answer would become `filter 25` and the check would fail. The loop repeats this for versions 2, 3 and 4, and the video camera is told first each time.

For the camera in video mode I check the filter instead of making a full comparison with a new camera. The filter is what tells the two modes apart, and the existing test already relies on it in both directions. The camera in the default mode also goes through `ExpectLikeNew`, so its other answers are covered as well.

The last addition concerns reference counts. The count of the mode entry is the sum over the cameras, so an error in one camera's bookkeeping would show in it. I take the count after both cameras have run a frame and let them take turns for 100 frames, after which the count must be the same. I do not expect it to be exactly twice that of one camera, since this depends on how modules are fetched and is not what the test is about.

What the tests should pin down is that each camera follows its own handle, whatever the others on the store have done so far. The expectations follow from what is already checked for one camera, and from the store's rule on how long old records stay valid. The cost is roughly a second and larger pass over the reload sequences, which I find acceptable because each camera runs only a few frames per comparison.

@@ -127,20 +127,50 @@
     EXPECT_EQ(answers, Camera(rTuning.Handle()).Answers(rContent.version));
 }
 
-/// A camera that has run, then all reloads between two of its frames, or with frames behind each.
-VOID RunReloads(const std::vector<Content>& rReloads, bool hasFramesBetween)
+/// A handle for the mode of videos, in which the tuning has no vector processors.
+StatsTuningData InVideo(StoredTuning& rTuning)
+{
+    static TuningMode path[2] = {{ModeType::Default, {0}}, {ModeType::Usecase, {2}}};
+    return {rTuning.Handle().pTuningSetManager, path, 2};
+}
+
+/// Whether a vector processor writes the output of a version.
+bool HasFilter(Camera& rCamera, UINT32 version)
+{
+    const std::vector<std::string> answers = rCamera.Answers(version);
+    return std::ranges::find(answers, "filter 25") != answers.end();
+}
+
+/// A camera that has run, then all reloads between two of its frames, or with frames behind each. A second camera of
+/// the store hears of each reload after the first one, and has the records of before until then.
+VOID RunReloads(const std::vector<Content>& rReloads, bool hasFramesBetween, bool hasSecondCamera)
 {
     SCOPED_TRACE(hasFramesBetween ? "with frames between" : "without frames between");
+    SCOPED_TRACE(hasSecondCamera ? "two cameras" : "one camera");
     StoredTuning tuning({1});
     Camera       camera(tuning.Handle());
-    camera.Run();
+    // Behind the first one, so that it goes before it: their log captures are nested.
+    const auto           pSecond = hasSecondCamera ? std::make_unique<Camera>(tuning.Handle()) : nullptr;
+    std::vector<Camera*> cameras = {&camera};
+    if (pSecond != nullptr)
+    {
+        cameras.push_back(pSecond.get());
+    }
+    for (Camera* pCamera : cameras)
+    {
+        pCamera->Run();
+    }
     for (const Content& rContent : rReloads)
     {
         tuning.Reload(rContent);
-        camera.SetTuning(tuning.Handle());
-        if (hasFramesBetween || &rContent == &rReloads.back())
-        {
-            ExpectLikeNew(camera, tuning, rContent);
+        for (Camera* pCamera : cameras)
+        {
+            SCOPED_TRACE((pCamera == &camera) ? "the first camera" : "the second camera");
+            pCamera->SetTuning(tuning.Handle());
+            if (hasFramesBetween || &rContent == &rReloads.back())
+            {
+                ExpectLikeNew(*pCamera, tuning, rContent);
+            }
         }
     }
 }
@@ -161,8 +191,11 @@
                                                                    {"good, refused, good", {{2}, refused, {3}}}})
     {
         SCOPED_TRACE(pName);
-        RunReloads(reloads, false);
-        RunReloads(reloads, true);
+        for (const bool hasSecondCamera : {false, true})
+        {
+            RunReloads(reloads, false, hasSecondCamera);
+            RunReloads(reloads, true, hasSecondCamera);
+        }
     }
 }
 
@@ -171,8 +204,11 @@
     for (const auto& rModule : ModulesOf(TextOfTuning(1)))
     {
         SCOPED_TRACE(rModule.second);
-        RunReloads({{2, rModule.second}, {3}}, true);
-        RunReloads({{2, rModule.second}, {3, rModule.second}, {4}}, false);
+        for (const bool hasSecondCamera : {false, true})
+        {
+            RunReloads({{2, rModule.second}, {3}}, true, hasSecondCamera);
+            RunReloads({{2, rModule.second}, {3, rModule.second}, {4}}, false, hasSecondCamera);
+        }
     }
 }
 
@@ -191,6 +227,32 @@
         camera.SetTuning(pFirst->Handle());
         ExpectLikeNew(camera, *pFirst, {version});
     }
+}
+
+/// Neither the camera that goes to another store nor the one that stays notices what becomes of the other.
+TEST(Reload, ACameraMayLeaveAStoreThatAnotherOneUses)
+{
+    StoredTuning shared({1});
+    StoredTuning other({2});
+    Camera       stays(shared.Handle());
+    Camera       leaves(shared.Handle());
+    ExpectLikeNew(stays, shared, {1});
+    ExpectLikeNew(leaves, shared, {1});
+
+    leaves.SetTuning(other.Handle());
+    shared.Reload({3});
+    stays.SetTuning(shared.Handle());
+    ExpectLikeNew(stays, shared, {3});
+    ExpectLikeNew(leaves, other, {2});
+
+    leaves.SetTuning(shared.Handle());
+    ExpectLikeNew(leaves, shared, {3});
+
+    shared.Reload({4});
+    leaves.SetTuning(shared.Handle());
+    ExpectLikeNew(leaves, shared, {4});
+    stays.SetTuning(shared.Handle());
+    ExpectLikeNew(stays, shared, {4});
 }
 
 /// The host may go on in the middle of a frame: each stage by itself finds the new tuning.
@@ -255,32 +317,64 @@
     EXPECT_EQ(tuning.References(), references);
 }
 
+/// The count is that of both cameras, so that a reference which one gives back for the other would show.
+TEST(Reload, FramesOfTwoCamerasLeaveTheCountAsItIs)
+{
+    StoredTuning tuning({1});
+    Camera       first(tuning.Handle());
+    Camera       second(tuning.Handle());
+    first.Run();
+    second.Run();
+    const UINT32 references = tuning.References();
+    EXPECT_GT(references, 0U);
+    for (UINT32 frame = 0; frame < 100; ++frame)
+    {
+        first.Run();
+        second.Run();
+    }
+    EXPECT_EQ(tuning.References(), references);
+}
+
 /// The store reads a mode when its path is first asked for, which the file as it is now no longer allows.
 TEST(Reload, ACameraStaysInItsModeIfTheFileChangedBeforeTheNextOneWasRead)
 {
-    StoredTuning tuning({1});
-    TuningMode   video[2] = {};
-    video[1]              = {ModeType::Usecase, {2}};
-    const StatsTuningData inVideo{tuning.Handle().pTuningSetManager, video, 2};
+    StoredTuning          tuning({1});
+    const StatsTuningData inVideo = InVideo(tuning);
     Camera                camera(tuning.Handle());
-    const auto            filters = [&camera](UINT32 version)
-    {
-        const std::vector<std::string> answers = camera.Answers(version);
-        return std::ranges::find(answers, "filter 25") != answers.end();
-    };
     const StatsLogCapture log;
     tuning.Write({2});
     for (int request = 0; request < 2; ++request)
     {
         camera.SetTuning(inVideo);
-        EXPECT_TRUE(filters(1)) << "as the mode before does, and the next one does not";
+        EXPECT_TRUE(HasFilter(camera, 1)) << "as the mode before does, and the next one does not";
     }
     EXPECT_EQ(
         log.Count(LevelError, "a mode cannot be read, since the tuning file has changed or gone: the one before stays"),
         1u);
     tuning.Reload({2});
     camera.SetTuning(inVideo);
-    EXPECT_FALSE(filters(2));
+    EXPECT_FALSE(HasFilter(camera, 2));
+}
+
+/// One store serves cameras in different modes, and a reload leads each to the records of its own.
+TEST(Reload, CamerasOfAStoreStayInTheirModes)
+{
+    StoredTuning tuning({1});
+    Camera       camera(tuning.Handle());
+    Camera       video(tuning.Handle());
+    video.SetTuning(InVideo(tuning));
+    EXPECT_TRUE(HasFilter(camera, 1));
+    EXPECT_FALSE(HasFilter(video, 1));
+    for (UINT32 version = 2; version < 5; ++version)
+    {
+        SCOPED_TRACE(version);
+        tuning.Reload({version});
+        video.SetTuning(InVideo(tuning));
+        EXPECT_FALSE(HasFilter(video, version));
+        camera.SetTuning(tuning.Handle());
+        ExpectLikeNew(camera, tuning, {version});
+        EXPECT_TRUE(HasFilter(camera, version));
+    }
 }
 
 }  // namespace
